The FTDI channel tests never call readAhead directly, so its contract is exercised only through the protocol's frame reads. If the channel took too little of what is waiting, overran the capacity it was given, or waited for more than the requested length, the failure would show up as a frame-count problem at best. Please have the channel tests cover readAhead itself: what it returns when more than, less than or none of the requested length is waiting, how capacity limits it, and how it reports a failing FT_Read.

Ftd2xxChannel offers two ways to fill a caller's buffer. read(buffer, length) is tested directly, including its failure: FT_Read is made to fail with status 4, and getStatus must then return 4. readAhead(buffer, length, capacity) gets no direct call. It is reached only through the protocol, which reads its channel through a buffering layer. The test named ProtocolTakesQueuedFramesTogetherAndLoneFramesInOneReadEach therefore says something about it only at second hand.

That matters because readAhead has the subtler contract. It asks the driver for what the receive queue holds, up to capacity, when that is at least length; otherwise it asks for length. A mistake in that choice either costs extra FT_Read calls or makes one wait out its time-out. The buffering layer can hide both, since the frames still come out right. I want the channel's own answer checked, with small byte strings whose expected result can be worked out by hand.

The fake library already has every control I need. fakeftd2xx_queueRead queues a chunk, and the first chunk is what FT_GetQueueStatus reports as waiting. fakeftd2xx_arriveLate makes the queue report nothing although bytes will come. fakeftd2xx_readCalls and fakeftd2xx_shortReads count the driver reads and those that delivered less than they asked for. So the work stays in the tests, and neither the fake nor the channel has to change.

Each case needs a buffer, a call and a comparison of the bytes, so I put that into a fixture helper next to writeError. It returns the bytes as a string, which makes a failed check readable. A return of -1 is what a channel gives when it cannot read ahead, and the helper turns it into the text "not offered" so that it is not confused with an empty read. The helper also places four guard bytes behind capacity and checks that they survive. Without them, a channel that wrote past capacity but returned a smaller count would go unnoticed.

The first group of cases has at least length bytes waiting. With "0123456789" queued, a length of 4 and a capacity of 16, the whole chunk should come back from one FT_Read. With the same chunk queued again and a capacity of 6, the result should be "012345", and a following request for 4 should return "6789". That second request shows that the bytes beyond capacity stay in the device and are not dropped. No short read may be counted here, because no request asks for more than is there.

The second group has less than length waiting. When a ten-byte chunk arrives late, the queue reports none, so a length of 4 must give "abcd" even though capacity is 16. Asking for the ten bytes that will come is not possible, and asking for sixteen would wait out the time-out. The short-read count should still be zero at that point. With the arrival mode back to normal and the chunks "01" and "2345" queued, a length of 4 should be pieced together as "0123". I do not check the short-read count after that step, because the first driver read asks for more than the first chunk holds. With the queue empty, the result should be an empty string, not "not offered".

The failure case belongs beside the existing one for read, since both should behave alike. At present, failing FT_Read there shows only that read throws Poco::IOException and leaves status 4. Doing the same with readAhead shows that a queue query made before the read does not mask the error. I leave out a failing FT_GetQueueStatus, because the channel's description does not say what should happen then, and a test should not settle that by accident.

The comment at the top of the file lists the tests that stand apart from the rest, so it should mention the two that read ahead. Existing checks keep their values, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Drives the FTDI channel, driver and device enumeration against a fake D2XX library loaded
  * through the driver's library variable, with the fake's state reset around each test. Tests queue
  * reads and force failures or short writes, then check the returned data, the exceptions and the
- * fake's log of driver calls. One test reads framed data through the protocol, and one talks to a
- * simulated controller.
+ * fake's log of driver calls. Two tests read ahead on the channel itself, one reads framed data
+ * through the protocol, and one talks to a simulated controller.
  */
 #include "FakeFtd2xx.h"
 #include <Poco/DeviceIO/Ftd2xx/Ftd2xxChannel.h>
@@ -62,6 +62,17 @@
         fakeftd2xx_reset();
     }
     void TearDown() override { fakeftd2xx_reset(); }
+
+    // Returns the bytes one readAhead hands over, or "not offered" for -1, and checks that the
+    // memory behind capacity is left alone.
+    std::string readAhead(Ftd2xxChannel& ch, int length, int capacity)
+    {
+        const std::string guard(4, '\xEE');
+        std::string buf = std::string(capacity, '\0') + guard;
+        const int n = ch.readAhead(&buf[0], length, capacity);
+        EXPECT_EQ(guard, buf.substr(capacity));
+        return n < 0 ? "not offered" : buf.substr(0, n);
+    }
 
     // Returns the message of an E thrown by write, or "no exception".
     template <typename E>
@@ -171,6 +182,10 @@
     fakeftd2xx_failNext("FT_Read", 4);
     EXPECT_THROW(ch->read(buf, 4), Poco::IOException);
     // The failing status of the last driver call stays readable through getStatus.
+    EXPECT_EQ(4u, ch->getStatus());
+    // Reading ahead reports a failing FT_Read the same way.
+    fakeftd2xx_failNext("FT_Read", 4);
+    EXPECT_THROW(ch->readAhead(buf, 4, 22), Poco::IOException);
     EXPECT_EQ(4u, ch->getStatus());
 
     ch->setTimeout(50); // reaches the device at the next configure()
@@ -213,6 +228,41 @@
     {
         EXPECT_EQ("Unable to communicate with device: B200", e.message());
     }
+}
+
+TEST_F(Ftd2xx, ReadAheadTakesWhatIsWaitingUpToCapacity)
+{
+    fakeftd2xx_addDevice("A100", "DRFNCTRL", 0, 0);
+    Poco::AutoPtr<Ftd2xxChannel> ch(new Ftd2xxChannel(controllerConfig("A100").get()));
+    fakeftd2xx_queueRead("A100", "0123456789", 10);
+    EXPECT_EQ("0123456789", readAhead(*ch, 4, 16));
+    EXPECT_EQ(1u, fakeftd2xx_readCalls("A100"));
+
+    // What does not fit into capacity stays in the device for the next read.
+    fakeftd2xx_queueRead("A100", "0123456789", 10);
+    EXPECT_EQ("012345", readAhead(*ch, 4, 6));
+    EXPECT_EQ("6789", readAhead(*ch, 4, 16));
+    EXPECT_EQ(0u, fakeftd2xx_shortReads("A100"));
+}
+
+TEST_F(Ftd2xx, ReadAheadWaitsForNoMoreThanLength)
+{
+    fakeftd2xx_addDevice("A100", "DRFNCTRL", 0, 0);
+    Poco::AutoPtr<Ftd2xxChannel> ch(new Ftd2xxChannel(controllerConfig("A100").get()));
+    // Nothing is reported as waiting, so only length is asked for, although more arrives.
+    fakeftd2xx_arriveLate("A100", 1);
+    fakeftd2xx_queueRead("A100", "abcdefghij", 10);
+    EXPECT_EQ("abcd", readAhead(*ch, 4, 16));
+    EXPECT_EQ("efghij", readAhead(*ch, 6, 16));
+    EXPECT_EQ(0u, fakeftd2xx_shortReads("A100"));
+
+    // Fewer bytes waiting than length: the rest is taken from the chunk that follows.
+    fakeftd2xx_arriveLate("A100", 0);
+    fakeftd2xx_queueRead("A100", "01", 2);
+    fakeftd2xx_queueRead("A100", "2345", 4);
+    EXPECT_EQ("0123", readAhead(*ch, 4, 16));
+    EXPECT_EQ("45", readAhead(*ch, 2, 16));
+    EXPECT_EQ("", readAhead(*ch, 4, 16));
 }
 
 TEST_F(Ftd2xx, ProtocolTakesQueuedFramesTogetherAndLoneFramesInOneReadEach)
